The write side of the RIFF tests rests on a single file: 8-bit mono, 1001 sample bytes, a 256-byte buffer, filled through direct buffer access. Its samples also repeat every 256 bytes, exactly the buffer size, so a stale buffer written out again could pass unnoticed. Please cover writing properly: odd and even lengths, including data that ends on a buffer boundary, several buffer sizes, samples sent through mmioWrite as well as direct access, and 8- and 16-bit mono and stereo formats with the right frame count. The existing checks must stay as strict as they are.

The write round trip is one test that does everything inline. It opens out.wav with `cchBuffer` set to 256, creates the chunks, pushes 1001 bytes through the pointers that `mmioGetInfo` hands out, ascends, goes back to fill in the fact chunk, and compares the whole file with an expected string. As a check of one file it is strict, because it compares every byte. The trouble is that the format, the length, the buffer size and the way of writing are all constants in its body.

The sample pattern has a weakness of its own. The loop stores `i * 7` truncated to a char, and that sequence repeats after 256 steps. The buffer is also 256 bytes. If `mmioAdvance` wrote out an old buffer in place of a new one, the bytes on disk could be the very ones the test expects. A test meant to exercise buffer turnover should not use data whose period equals the buffer size.

Two indices show this. Index 44 gives 308, which is 52 modulo 256, and index 300 gives 2100, which is also 52. If I add `i / 256` to the product, index 44 still gives 52 but index 300 gives 2101, which is 53. Bytes one buffer apart then always differ in this test, and bytes 64 or 128 apart still differ because of the factor 7.

The length is the second gap. 1001 is odd, so the pad byte is always written and an even data chunk never goes through this path. A writer that padded every data chunk, odd or even, would pass today. I want short lengths of 1 and 2, and a group around a buffer boundary.

That boundary can be worked out from the layout. The RIFF header with its form type takes 12 bytes, the fmt chunk 24, the fact chunk 12 and the data header 8, so the samples begin at offset 56. With 200 sample bytes the file ends at offset 256, which is a multiple of both 64 and 256. If the library keeps its buffers aligned to the file, which I only assume, the buffer is exactly full when the loop stops, and `mmioSetInfo` receives `pchNext` equal to `pchEndWrite`. Lengths 199 and 201 cover the two sides of that point. The expected bytes hold however the library aligns its buffers.

To run many combinations I need the writing sequence as a function. The obvious model is `ReadWaveFile`, which returns an error value, but the present sequence consists of individual `ASSERT_EQ` lines, each naming the call that failed. Folding them into one returned code would lose that detail. A void helper can keep every assertion as it is, and callers can wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write also stops the test that asked for it.

I could instead make a value-parameterised gtest suite, but the file already runs its sox cases as a plain loop over a small array of structs, and the same shape is enough here. `SCOPED_TRACE` supplies the length, buffer size and step when something fails inside the helper, where a message streamed at the call site would not reach.

The samples should also take the ordinary route. A step of 0 means direct access, and any other step means `mmioWrite` calls of at most that many bytes, each of which must report its full count. A step of 7 does not divide a 64-byte buffer, so calls straddle its edge, and a step of 600 is larger than both small buffers. The direct loop becomes its own small function with its dirty-flag handling intact: the flag is set before each `mmioAdvance` and once more before `mmioSetInfo`.

Once the format is an argument, the fact value cannot stay at 1001. It counts sample frames, so it becomes the byte count divided by `nBlockAlign`. For the existing file that is 1001 divided by 1, so the result is unchanged. For 16-bit stereo with 101 frames, the data is 404 bytes and the fact chunk must say 101; a byte count used by mistake would show as 404.

The expected image needs the same generality, so I build it from `Chunk`. There is a risk in that: if the writer and the image derive the frame count with the same expression, they could be wrong together. I therefore keep the original test's hand-written expectation, with its literal fact bytes for 1001, and additionally check that the general image equals it. The format test also reads the fact field straight from the file and compares it with a literal 101.

The `cksize` check moves with the chunk it inspects. The writer compares `data.cksize` after the ascent with the number of sample bytes, which is the same strictness for 1001 and now applies to every length. The original test also asserts that the size read back from disk is 1001, so the claim that the pad byte is not counted is checked on both sides.

I give every combination its own file name in the scratch directory. Reusing one name would make each case depend on `MMIO_CREATE` truncating a longer file left by the case before. That is a separate question, and a failure there would look like a buffering fault. The files are tiny, so the cost is negligible.

A length of zero is tempting, but I leave it out. Marking the buffer dirty and handing it back without storing a byte is a different situation from filling one, and the direct loop was written for data that exists. I also leave memory files alone, since how direct access behaves on them is not something this sequence establishes.

What the tests should pin down is that the bytes on disk depend only on the format and the samples. Each combination is compared with the full expected image and then read back through a 64-byte buffer, so a fault on either side shows. For the four formats, the 16 bytes of `PCMWAVEFORMAT` must come back identical as well. These expectations follow from the RIFF layout and the declared behaviour of the calls, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // RIFF files through the multimedia I/O services: WAVE files made by sox read back into sound
-// buffers, odd and over-long chunks, searches bounded by the parent, and a write round trip.
+// buffers, odd and over-long chunks, searches bounded by the parent, and write round trips over
+// several formats, lengths and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,22 @@
 
 // Where "data" starts in a sox file (sox writes fmt, maybe more chunks, then data).
 size_t DataOffset(const std::string& file) { return file.find("data") + 8; }
+
+// `count` sample bytes. i * 7 alone repeats every 256 bytes, so a 256-byte buffer written twice
+// would look right; the i / 256 term makes each such block differ from the one before.
+std::string Ramp(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>(i * 7 + i / 256);
+  return s;
+}
+
+// The whole file WriteWaveFile should produce: fmt, fact with the number of frames, then data.
+std::string WaveImage(const PCMWAVEFORMAT& pcm, const std::string& samples) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / pcm.wf.nBlockAlign);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(reinterpret_cast<const char*>(&pcm), 16)) +
+                           Chunk("fact", std::string(reinterpret_cast<const char*>(&frames), 4)) +
+                           Chunk("data", samples));
+}
 
 class Mmio : public ::testing::Test {
  protected:
@@ -244,11 +261,33 @@
   }
 }
 
-TEST_F(Mmio, WriteRoundTripFixesSizesAndPads) {
-  const std::string path = dir.file("out.wav");
+// Stores `samples` at the current position through direct buffer access, advancing the buffer as
+// it fills.
+void WriteDirect(HMMIO h, const std::string& samples) {
+  MMIOINFO info{};
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
+  for (char c : samples) {
+    if (info.pchNext == info.pchEndWrite) {
+      // The full buffer is marked dirty so Advance writes it out before moving on.
+      info.dwFlags |= MMIO_DIRTY;
+      ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
+    }
+    *info.pchNext++ = c;
+  }
+  // The last buffer must be marked dirty too, or SetInfo would not write it.
+  info.dwFlags |= MMIO_DIRTY;
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
+}
+
+// Creates a WAVE file the way a RIFF writer does: chunks with open sizes, samples, then the sizes
+// and the frame count filled in. A step of 0 stores the samples through direct buffer access, any
+// other step through mmioWrite calls of at most that many bytes.
+void WriteWaveFile(const std::string& path, const PCMWAVEFORMAT& pcm, const std::string& samples,
+                   LONG bufferSize, size_t step) {
   MMIOINFO open{};
-  open.cchBuffer = 256;
-  // 256-byte buffer, opened for reading and writing and created.
+  // As in ReadWaveFile, 0 leaves the buffer size to the library.
+  open.cchBuffer = bufferSize;
+  // Opened for reading and writing and created.
   HMMIO h = mmioOpenA(const_cast<LPSTR>(path.c_str()), &open, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
@@ -259,13 +298,13 @@
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   fmt.cksize = 16;
   ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), 0u);
-  PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
+  // PCMWAVEFORMAT is packed, so its 16 bytes are the body of the chunk.
   ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(&pcm), 16), 16);
   ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
   MMCKINFO fact{};
   fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
   ASSERT_EQ(mmioCreateChunk(h, &fact, 0), 0u);
-  // A placeholder sample count, overwritten in place with 1001 after the data is written.
+  // A placeholder, overwritten in place with the number of frames after the data is written.
   DWORD minusOne = 0xFFFFFFFF;
   ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(&minusOne), 4), 4);
   ASSERT_EQ(mmioAscend(h, &fact, 0), 0u);
@@ -273,24 +312,17 @@
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
 
-  // 1001 bytes through direct buffer access, advancing the 256-byte buffer as it fills.
-  std::string samples;
-  for (int i = 0; i < 1001; ++i) samples += static_cast<char>(i * 7);
-  MMIOINFO info{};
-  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
-  for (char c : samples) {
-    if (info.pchNext == info.pchEndWrite) {
-      // The full buffer is marked dirty so Advance writes it out before moving on.
-      info.dwFlags |= MMIO_DIRTY;
-      ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
+  if (step == 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteDirect(h, samples));
+  } else {
+    for (size_t at = 0; at < samples.size(); at += step) {
+      const std::string part = samples.substr(at, step);
+      const LONG n = static_cast<LONG>(part.size());
+      ASSERT_EQ(mmioWrite(h, part.data(), n), n);
     }
-    *info.pchNext++ = c;
-  }
-  // The last, partly filled buffer must be marked dirty too, or SetInfo would not write it.
-  info.dwFlags |= MMIO_DIRTY;
-  ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
-  // Ascending out of the 1001-byte data chunk writes its pad byte and fixes the size; then the
-  // RIFF size.
+  }
+  // Ascending out of the data chunk writes the pad byte that an odd length needs and fixes the
+  // size; then the RIFF size.
   ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
   ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
   // Back to the start to fill in the sample count.
@@ -301,10 +333,19 @@
   fact = {};
   fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
   ASSERT_EQ(mmioDescend(h, &fact, &again, MMIO_FINDCHUNK), 0u);
-  DWORD count = 1001;
+  DWORD count = static_cast<DWORD>(samples.size() / pcm.wf.nBlockAlign);
   ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(&count), 4), 4);
   ASSERT_EQ(mmioAscend(h, &fact, 0), 0u);
   ASSERT_EQ(mmioClose(h, 0), 0u);
+  // cksize is the number of sample bytes, without the pad byte.
+  EXPECT_EQ(data.cksize, samples.size());
+}
+
+TEST_F(Mmio, WriteRoundTripFixesSizesAndPads) {
+  const std::string path = dir.file("out.wav");
+  PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
+  const std::string samples = Ramp(1001);
+  ASSERT_NO_FATAL_FAILURE(WriteWaveFile(path, pcm, samples, 256, 0));
 
   const std::string file = ReadBytes(path);
   // The fact body is 1001 in little-endian order, 0x3E9 = E9 03 00 00; Chunk adds the data chunk's
@@ -314,12 +355,58 @@
                         Chunk("fact", std::string("\xE9\x03\0\0", 4)) + Chunk("data", samples));
   EXPECT_EQ(file.size(), want.size());
   EXPECT_EQ(file, want);
-  // cksize stays 1001, without the pad byte.
-  EXPECT_EQ(data.cksize, 1001u);
+  // Other tests compare with WaveImage, so it must agree with the bytes spelled out here.
+  EXPECT_EQ(WaveImage(pcm, samples), want);
 
   Wave w = ReadWaveFile(path);
   ASSERT_EQ(w.err, 0u);
+  // cksize stays 1001, without the pad byte.
+  EXPECT_EQ(w.data.cksize, 1001u);
   EXPECT_EQ(w.bytes, samples);
+}
+
+TEST_F(Mmio, WrittenBytesDoNotDependOnTheBuffer) {
+  const PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
+  // Direct access and mmioWrite; steps of 7 straddle buffer edges, steps of 600 exceed the small
+  // buffers.
+  const struct { LONG bufferSize; size_t step; } ways[] = {{0, 0}, {64, 0}, {256, 0}, {64, 7}, {256, 600}, {0, 600}};
+  // The samples start at offset 56, so 200 of them end at offset 256, a multiple of both small
+  // buffer sizes.
+  for (size_t count : {1u, 2u, 199u, 200u, 201u, 512u, 1001u}) {
+    const std::string samples = Ramp(count);
+    for (const auto& way : ways) {
+      const std::string name =
+          std::to_string(count) + "-" + std::to_string(way.bufferSize) + "-" + std::to_string(way.step);
+      SCOPED_TRACE("length-buffer-step " + name);
+      const std::string path = dir.file(name + ".wav");
+      ASSERT_NO_FATAL_FAILURE(WriteWaveFile(path, pcm, samples, way.bufferSize, way.step));
+      EXPECT_EQ(ReadBytes(path), WaveImage(pcm, samples));
+      Wave w = ReadWaveFile(path, 64);
+      ASSERT_EQ(w.err, 0u);
+      EXPECT_EQ(w.bytes, samples);
+    }
+  }
+}
+
+TEST_F(Mmio, FormatsAndFrameCountsSurviveTheRoundTrip) {
+  const struct { WORD bits, channels; } cases[] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.bits) + "-bit-" + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".wav");
+    const WORD align = static_cast<WORD>(c.channels * c.bits / 8);
+    const PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, c.channels, 11025, DWORD{11025} * align, align}, c.bits};
+    const std::string samples = Ramp(size_t{101} * align);
+    ASSERT_NO_FATAL_FAILURE(WriteWaveFile(path, pcm, samples, 64, 0));
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(file, WaveImage(pcm, samples));
+    // The fact chunk counts frames, whatever a frame's size is.
+    EXPECT_EQ(U32(file, file.find("fact") + 8), 101u);
+    Wave w = ReadWaveFile(path);
+    ASSERT_EQ(w.err, 0u);
+    EXPECT_EQ(std::memcmp(&w.fmt, &pcm, sizeof pcm), 0);
+    EXPECT_EQ(w.bytes, samples);
+  }
 }
 
 TEST_F(Mmio, MemoryFileGrowsWhenAllowed) {
